The decoder for gateway messages spells out each fixed layout twice: once as an exact total length, and again as absolute byte positions for its fields. The two have to be kept in agreement by hand, and nothing ties them together. Changing or adding a setting means recounting offsets from the start of the message, and a slip would read the wrong bytes or run past the end. We want each field described once, in the order it arrives, with the length following from that. Every message must decode, or be refused, just as it is today.

The present decoder works on absolute positions. `Decode` checks `message.size() < 3` and then looks at `message[1]` and `message[2]`. `DecodeSetting` checks that there are at least 5 bytes and switches on `Get16(message, 3)`. After that, each fixed-length setting compares the total size with a literal and picks its fields by index. `Get16` itself checks nothing, and its comment leaves it to the caller to ensure that `at + 1` is in range.

All of this is correct today, because each size check covers the indexes that follow it. What bothers me is that the knowledge sits in two places. The firmware offer is the clearest case. Its size must be 18, its type is read at 6, its version is copied from 8 and its block count is read at 12, while a comment explains that bytes 14–17 are not read. The number 18 is the sum of the fields, but no code says so.

That makes the code awkward to extend. If a field is inserted, every later index moves, the total moves and the comment moves. Forgetting one of them still compiles. A wrong index yields a plausible but wrong value, and a total that is too small lets an unchecked read go past the end of the vector.

So I want the layout to be written as a sequence of reads. A small `Reader` in the unnamed namespace holds a reference to the message and a position. `U8` and `U16` return the next field and move the position forward, `Take` returns a run of bytes, and `Skip` passes over bytes that must be present but are not used. The order of the calls is then the layout, and its length follows from them.

The code suggests a lighter alternative, which is to keep `Get16` and replace 13, 6, 18 and 26 with named constants. That would make the numbers easier to read, but the offsets would still be counted by hand and the constants would still have to agree with them. Adding a range check inside `Get16` would only guard one kind of read. Neither of them removes the duplication, so I prefer the sequential reader.

The next question is how to report a short message. Returning an `optional` from every read would put a test after every field and bury the layout. Throwing would work against the rule in the file's opening comment that bad input yields nothing rather than an exception. Instead, a read that does not fit returns zero or an empty `Bytes` and sets `overrun_`. The decoder asks `AtEnd` once, after its last field, and discards the partly filled `GatewayMessage` if the answer is no.

`overrun_` has to stay set. If a two-byte read failed with one byte left and a later one-byte read were then allowed to succeed, the position could reach the end and the message would look complete. `Advance` therefore refuses every read after the first failure. It compares `count` with `in_.size() - at_`, and since `at_` never exceeds the size, that subtraction cannot wrap around.

`AtEnd` also has to refuse messages that are too long, because the present checks are exact comparisons and not minimums. It is true only when no read failed and the position equals the size. That is why the unused bytes need `Skip(4)` in the gateway information and in the offer. Without it, a correct 13-byte or 18-byte message would appear to have 4 bytes left over and would be refused.

Take a beacon setting with the bytes C3 F1 05 06 20 01. Today the size is 6, `Get16(message, 3)` gives 0x2006, and `message[5] != 0` makes `beacon_enabled` true. With the reader, the opcode and the company id take 3 bytes, `U16` gives 0x2006 and moves to 5, and `U8` gives 1 and moves to 6. `AtEnd` holds, so the result is the same. If the last byte is missing, the old code refuses on the size, while the new code reads a zero, sets `overrun_` and refuses at the end. With an extra seventh byte, the position stops at 6 and the message is refused as well.

Now take an offer: C3 F1 05 07 20 FC, then 02 00, then 01 02 03 04, then 40 00 and four zero bytes. That is 18 bytes, and the present lines give type 2, version parts 1, 2, 3 and 4, and a `firmware_size` of 64. The sequential reads give the same values and end at 18. With one zero byte fewer, the size test fails today; in the new code `Skip(4)` finds only 3 bytes left at position 14, so the result is again nothing.

The sub-command needs some care, because the present conditions combine it with the size. A 26-byte message that carries `kFirmwareOffer` matches neither `if` today. In the new code it enters the offer branch, stops at 18 and fails `AtEnd`, so it is still refused. A firmware setting without any sub-command byte reads as 0, which is neither 0xFC nor 0xFB, and falls into the branch that returns nothing. For a block, `Take(kBlockSize)` starts at 10 and ends at 26, which matches the present exact size.

The early length checks in `Decode` and `DecodeSetting` can go for a similar reason. A message shorter than 3 bytes reads a zero for at least one company byte, and neither `kCompanyLow` nor `kCompanyHigh` is zero. A setting with fewer than 2 identifier bytes gets the identifier 0, which is not one of the handled cases and reaches `default`. Both still give `std::nullopt`.

CBOR bodies have no fixed length, so `Cbor` takes whatever remains and parses it, with the same `catch` for `nlohmann::json::exception` as `DecodeCbor` has. An empty rest still fails to parse. Because it consumes everything, the fold case can keep its own `return decoded` after the `is_object` check, and the data-get can return without asking `AtEnd`. The price is a copy of the body bytes before parsing, which I accept for messages this small. The sensor node calls `Decode(message)` with a single argument, so the signature stays as it is.

A test should pin down that nothing changes at the edges. For the gateway information, beacon, offer and block messages, I would check the exact length with all field values, then one byte fewer and one byte more, both of which must give nothing. It should also cover an empty message, a setting cut inside its identifier, an offer sub-command in a 26-byte message, a fold body that is valid CBOR but not an object, and a data-get with an empty body. These cases hold for the present code too, so they can be written first and used to compare the two.

@@ -3,7 +3,8 @@
  * branches on the opcode. A setting-set goes to DecodeSetting, which switches on the 16-bit
  * identifier at bytes 3–4, and a data-get body is read as CBOR from byte 3. Setting replies are
  * built through SettingStatus: opcode, identifier, a zero sub-command byte, then data. Bad input
- * yields nothing rather than an exception, because CBOR errors are caught.
+ * yields nothing rather than an exception, because Reader keeps its reads in range and catches
+ * CBOR errors.
  */
 #include "meshd/sensor_wire.h"
 
@@ -23,10 +24,49 @@
 // 254.
 constexpr std::size_t kMaxSensorBody = 128;
 
-// Reads little-endian, so bytes 0x01 0x20 give 0x2001; the caller ensures at + 1 is in range.
-std::uint16_t Get16(const Bytes& in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
+// Reads a message front to back. A read past the end gives zero or no bytes and is remembered, so a
+// decoder takes the fields in wire order and asks AtEnd once, after the last of them.
+class Reader {
+ public:
+  explicit Reader(const Bytes& in) : in_(in) {}
+
+  std::uint8_t U8() { return Advance(1) ? in_[at_ - 1] : std::uint8_t{0}; }
+  // Little-endian, so bytes 0x01 0x20 give 0x2001.
+  std::uint16_t U16() {
+    if (!Advance(2)) return 0;
+    return static_cast<std::uint16_t>(in_[at_ - 2] | (in_[at_ - 1] << 8));
+  }
+  Bytes Take(std::size_t count) {
+    if (!Advance(count)) return {};
+    const auto end = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+    return Bytes(end - static_cast<std::ptrdiff_t>(count), end);
+  }
+  // Passes over bytes that must be present but are not used.
+  void Skip(std::size_t count) { Advance(count); }
+  // Takes the whole rest as CBOR. An empty rest fails to parse and gives nothing.
+  std::optional<nlohmann::json> Cbor() {
+    const Bytes rest = Take(in_.size() - at_);
+    try {
+      return nlohmann::json::from_cbor(rest.begin(), rest.end());
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;
+    }
+  }
+  // True if no read went past the end and no byte is left over.
+  bool AtEnd() const { return !overrun_ && at_ == in_.size(); }
+
+ private:
+  // After one failure every later read fails too, so a short message cannot look complete.
+  bool Advance(std::size_t count) {
+    overrun_ = overrun_ || count > in_.size() - at_;
+    if (!overrun_) at_ += count;
+    return !overrun_;
+  }
+
+  const Bytes& in_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
 
 Bytes Opcode(std::uint8_t first) { return {first, kCompanyLow, kCompanyHigh}; }
 
@@ -40,65 +80,53 @@
   return out;
 }
 
-// The callers have already checked that from lies within the message. An empty range fails to
-// parse and gives nothing.
-std::optional<nlohmann::json> DecodeCbor(const Bytes& message, std::size_t from) {
-  try {
-    return nlohmann::json::from_cbor(message.begin() + static_cast<std::ptrdiff_t>(from), message.end());
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<GatewayMessage> DecodeSetting(const Bytes& message) {
-  // At least the opcode and the identifier must be present.
-  if (message.size() < 5) return std::nullopt;
+// The reader stands right after the opcode, at the identifier.
+std::optional<GatewayMessage> DecodeSetting(Reader& in) {
   GatewayMessage decoded;
-  switch (Get16(message, 3)) {
+  switch (in.U16()) {
     case kGatewayInfo:
-      // The gateway address is at bytes 5–6 and the group at bytes 7–8; bytes 9–12 are not read.
-      if (message.size() != 13) return std::nullopt;
       decoded.kind = GatewayMessage::Kind::kBeaconOfGateway;
-      decoded.gateway_address = Get16(message, 5);
-      decoded.group_address = Get16(message, 7);
-      return decoded;
+      decoded.gateway_address = in.U16();
+      decoded.group_address = in.U16();
+      in.Skip(4);
+      break;
     case kSensorFold: {
       // The fold body starts right after the identifier, with no sub-command byte, and must be an
       // object because OnFolds treats it as kind → minutes.
-      auto body = DecodeCbor(message, 5);
+      auto body = in.Cbor();
       if (!body || !body->is_object()) return std::nullopt;
       decoded.kind = GatewayMessage::Kind::kFolds;
       decoded.body = std::move(*body);
       return decoded;
     }
     case kBeaconCtrl:
-      if (message.size() != 6) return std::nullopt;
       decoded.kind = GatewayMessage::Kind::kBeacon;
-      decoded.beacon_enabled = message[5] != 0;
-      return decoded;
-    case kFirmware:
-      // Offer layout: sub-command at byte 5, type at 6–7, version at 8–11 and block count at
-      // 12–13; bytes 14–17 are not read.
-      if (message.size() == 18 && message[5] == kFirmwareOffer) {
+      decoded.beacon_enabled = in.U8() != 0;
+      break;
+    case kFirmware: {
+      const std::uint8_t sub_command = in.U8();
+      if (sub_command == kFirmwareOffer) {
         decoded.kind = GatewayMessage::Kind::kOffer;
-        decoded.firmware_type = Get16(message, 6);
-        std::copy_n(message.begin() + 8, 4, decoded.version.parts.begin());
-        decoded.firmware_size = Get16(message, 12);
-        return decoded;
+        decoded.firmware_type = in.U16();
+        for (std::uint8_t& part : decoded.version.parts) part = in.U8();
+        decoded.firmware_size = in.U16();
+        in.Skip(4);
+      } else if (sub_command == kFirmwareBlock) {
+        decoded.kind = GatewayMessage::Kind::kBlock;
+        decoded.firmware_type = in.U16();
+        decoded.block_index = in.U16();
+        decoded.block = in.Take(kBlockSize);
+      } else {
+        return std::nullopt;
       }
-      // Block layout: type at 6–7 and index at 8–9, then bytes 10–25, which are exactly kBlockSize
-      // data bytes.
-      if (message.size() == 26 && message[5] == kFirmwareBlock) {
-        decoded.kind = GatewayMessage::Kind::kBlock;
-        decoded.firmware_type = Get16(message, 6);
-        decoded.block_index = Get16(message, 8);
-        decoded.block.assign(message.begin() + 10, message.end());
-        return decoded;
-      }
-      return std::nullopt;
+      break;
+    }
     default:
       return std::nullopt;
   }
+  // The fixed layouts end here; a message that is shorter or longer than its fields is refused.
+  if (!in.AtEnd()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -109,10 +137,13 @@
 }
 
 std::optional<GatewayMessage> Decode(const Bytes& message) {
-  if (message.size() < 3 || message[1] != kCompanyLow || message[2] != kCompanyHigh) return std::nullopt;
-  if (message[0] == kSettingSet) return DecodeSetting(message);
-  if (message[0] != kDataGet) return std::nullopt;
-  auto body = DecodeCbor(message, 3);
+  Reader in(message);
+  const std::uint8_t opcode = in.U8();
+  // A missing byte reads as zero, which matches neither half of the company id.
+  if (in.U8() != kCompanyLow || in.U8() != kCompanyHigh) return std::nullopt;
+  if (opcode == kSettingSet) return DecodeSetting(in);
+  if (opcode != kDataGet) return std::nullopt;
+  auto body = in.Cbor();
   if (!body) return std::nullopt;
   GatewayMessage decoded;
   decoded.kind = GatewayMessage::Kind::kDataGet;
